With the Japanese interface chosen, the texts that Qt supplies itself stay English unless one of our tables happens to hold the same words: the standard dialog buttons, the right-click menus of text fields, and the labels, buttons and column titles of Qt's own file dialog. A learner who picks Japanese therefore meets mixed windows. Show the common ones among these texts in Japanese too. A text that our tables already translate must keep its present wording, the English interface must not change, and the new wordings must not leak into the tutor's own texts.

While the interface is Japanese, `TableTranslator::translate` answers the `tr()` calls of the whole application, and that includes the calls Qt makes inside its own widgets. The method ignores the context it is given, passes `sourceText` to `japaneseText`, and returns an empty `QString` when nothing is found. Qt then shows the English source text. The tables behind that lookup are written for the tutor's texts, so a button or menu entry that Qt creates gets a translation only by coincidence.

The places where this shows are ordinary ones. A message box has standard buttons such as "&Yes" and "Cancel", a line edit has a context menu with "Cu&t" and "Select All", and Qt's own file dialog has "Look in:", "File &name:" and the column titles. The tutor has an account page and a page for the learner's own text, so file dialogs and edit menus are probably both within reach of a learner who chose Japanese.

The obvious alternative is to load Qt's ready-made Japanese catalogue through a second `QTranslator`. That works only where the catalogue is installed beside the libraries, which I cannot assume for every desktop. It would also bring a second object to install and remove, and a question of order between the two translators. A small table compiled into the program has neither problem, and it matches the way the window's own texts are already kept.

The next question is where the table goes. Adding the rows to the window's table would be the shortest route, but that table is searched without a context. Short general words such as "Name", "Back" or "Size" would then answer any `tr()` text with the same spelling, and `say()` and `translated()` would return them as well, because both go through `japaneseText`. A new text of the tutor could silently pick up a wording meant for a file dialog.

I therefore keep Qt's texts in a separate array, `qtRows`, whose rows also name the context. Qt passes the name of the asking class there, for example "QLineEdit" or "QFileDialog", so the context is a reliable way to tell these texts from ours. Only `translate` reads the new array. `japaneseText` keeps searching the same three tables, which is also what its declaration promises to callers.

The order inside `translate` matters. I ask `japaneseText` first and go to the Qt rows only when it finds nothing. If one of the existing tables holds "Cancel", for instance, that wording still wins, and the learner sees the same word on a tutor button and on a Qt button. It also means that every text translated today keeps its present translation.

The call `translate("QLineEdit", "Select All", nullptr, -1)` shows the difference. Assuming that none of the three tables holds "Select All", `found` is empty today, the method returns `{}`, and the menu reads "Select All". With the new lookup the first search still misses, the second one matches both the context and the text, and the method returns "すべて選択".

The second example shows the limit. The pair "QFileDialog" and "&Open" gives "開く(&O)" after the change, again if the earlier tables do not hold "&Open". The same "&Open" under a context that has no such row still gives an empty `QString`, so it stays English exactly as now. This is the protection that the context comparison is there for.

The context pointer needs care, because the present code leaves that parameter unnamed and so never touches it. Building a `std::string_view` from a null pointer is undefined behaviour, and a direct caller may pass null. The second lookup therefore runs only when `context` is not null. A call with a null context gets what the three tables say and nothing more, which is its present result.

For the search itself I use `std::find_if` over the array instead of another `StringIndex`. That index maps one text to one value, while here the key is a pair, and joining context and text into one key would need strings that outlive the index. The array has a few dozen rows, and comparing string views of different lengths ends at once. A text missing from every table pays for one pass over these rows, which is acceptable for menus and dialogs.

Mnemonics and placeholders have to survive the translation. Where the English text has an ampersand, the Japanese follows the convention of a Latin letter in brackets at the end, so "&Yes" becomes "はい(&Y)" and "Cu&t" becomes "切り取り(&T)". The two file dialog messages keep their "%1", because Qt fills in the file name after the lookup. Their line breaks are part of the key, so the English must match Qt's source text exactly, newlines included.

That exactness is the main weakness of the approach. If a Qt release rewords one of these texts, its row no longer matches and the learner sees English again, which is today's behaviour and not a failure. The wording of the keys still has to be checked once against the Qt version the program is built with. A text drawn by a native platform dialog does not come through `tr()` in this process, so the rows have no effect there.

Some rows repeat the same pair of texts, since "QLineEdit" and "QWidgetTextControl" each bring their own edit menu. I prefer that repetition to a list of contexts per row, because each line then reads as one fact and the comparison stays a plain equality. The comment above `translate` says today that the context is ignored, which becomes false for the new lookup, so it has to explain both steps. The comment at the top should mention the extra table as well, and that `say()` does not read it.

A test can construct a `TableTranslator` directly and call `translate`. It should pin that "Select All" under "QLineEdit" gives a Japanese text, that the same words under an invented context do not get the Qt row, and that a null context is safe. It should also check that the overwrite question keeps its "%1", and that a text held by both an earlier table and `qtRows` gives the result of `japaneseText`. With the English interface, a standard button should still show its English label.

@@ -4,6 +4,8 @@
  * translated() serve texts of the core and the host layer, and TableTranslator answers every tr()
  * while it is installed. useEnglishInterface() sets the flag both paths read and installs or
  * removes the translator to match. It should therefore run before a window builds its tr() texts.
+ * The translator also has a table for the texts Qt's own dialogs and edit menus show, which it
+ * asks last; say() and translated() do not read that one.
  */
 #include "TavroDesktop/DesktopStrings.h"
 
@@ -17,6 +19,8 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tavro::desktop {
@@ -25,6 +29,14 @@
 // One row of the window's table; both views point at string literals, so they stay valid for the
 // whole run.
 struct Translation {
+  std::string_view english;
+  std::string_view japanese;
+};
+
+// One row of the table of Qt's own texts. The context is the one Qt passes with the text, the name
+// of the class that asks.
+struct QtTranslation {
+  std::string_view context;
   std::string_view english;
   std::string_view japanese;
 };
@@ -98,11 +110,83 @@
 };
 // clang-format on
 
+// Texts Qt itself shows, exactly as its sources write them: the standard buttons, the edit menus
+// of text fields and the file dialog. A text Qt words differently stays English.
+// clang-format off
+constexpr QtTranslation qtRows[] = {
+  {"QPlatformTheme", "OK", "OK"},
+  {"QPlatformTheme", "Save", "保存"},
+  {"QPlatformTheme", "Save All", "すべて保存"},
+  {"QPlatformTheme", "Open", "開く"},
+  {"QPlatformTheme", "&Yes", "はい(&Y)"},
+  {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+  {"QPlatformTheme", "&No", "いいえ(&N)"},
+  {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+  {"QPlatformTheme", "Abort", "中止"},
+  {"QPlatformTheme", "Retry", "再試行"},
+  {"QPlatformTheme", "Ignore", "無視"},
+  {"QPlatformTheme", "Close", "閉じる"},
+  {"QPlatformTheme", "Cancel", "キャンセル"},
+  {"QPlatformTheme", "Discard", "破棄"},
+  {"QPlatformTheme", "Help", "ヘルプ"},
+  {"QPlatformTheme", "Apply", "適用"},
+  {"QPlatformTheme", "Reset", "リセット"},
+  {"QPlatformTheme", "Restore Defaults", "初期設定に戻す"},
+  {"QLineEdit", "&Undo", "元に戻す(&U)"},
+  {"QLineEdit", "&Redo", "やり直す(&R)"},
+  {"QLineEdit", "Cu&t", "切り取り(&T)"},
+  {"QLineEdit", "&Copy", "コピー(&C)"},
+  {"QLineEdit", "&Paste", "貼り付け(&P)"},
+  {"QLineEdit", "Delete", "削除"},
+  {"QLineEdit", "Select All", "すべて選択"},
+  {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+  {"QWidgetTextControl", "&Redo", "やり直す(&R)"},
+  {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+  {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+  {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー(&L)"},
+  {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+  {"QWidgetTextControl", "Delete", "削除"},
+  {"QWidgetTextControl", "Select All", "すべて選択"},
+  {"QFileDialog", "Look in:", "場所："},
+  {"QFileDialog", "Back", "戻る"},
+  {"QFileDialog", "Forward", "進む"},
+  {"QFileDialog", "Parent Directory", "親フォルダー"},
+  {"QFileDialog", "Create New Folder", "新しいフォルダーを作成"},
+  {"QFileDialog", "List View", "一覧表示"},
+  {"QFileDialog", "Detail View", "詳細表示"},
+  {"QFileDialog", "File &name:", "ファイル名(&N)："},
+  {"QFileDialog", "Files of type:", "ファイルの種類："},
+  {"QFileDialog", "&Open", "開く(&O)"},
+  {"QFileDialog", "&Save", "保存(&S)"},
+  {"QFileDialog", "&Rename", "名前の変更(&R)"},
+  {"QFileDialog", "&Delete", "削除(&D)"},
+  {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+  {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+  {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 はすでに存在します。\n置き換えますか？"},
+  {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.", "%1\nファイルが見つかりません。\nファイル名が正しいか確認してください。"},
+  {"QFileSystemModel", "Name", "名前"},
+  {"QFileSystemModel", "Size", "サイズ"},
+  {"QFileSystemModel", "Type", "種類"},
+  {"QFileSystemModel", "Date Modified", "更新日時"},
+};
+// clang-format on
+
 bool& english() {
   // A function-local static, so the flag exists before any caller reads it; the interface is
   // English until useEnglishInterface(false) is called.
   static bool value = true;
   return value;
+}
+
+// The Japanese of a text Qt itself shows, or none. The context must match as well, so a general
+// word such as "Name" answers only the Qt class its row was written for.
+std::optional<std::string_view> qtJapaneseText(std::string_view context, std::string_view text) {
+  const auto found =
+      std::find_if(std::begin(qtRows), std::end(qtRows), [&](const QtTranslation& row) {
+        return row.english == text && row.context == context;
+      });
+  if (found == std::end(qtRows)) return std::nullopt;
+  return found->japanese;
 }
 
 }  // namespace
@@ -166,13 +250,16 @@
   return std::string(japaneseText(text).value_or(text));
 }
 
-// Context and disambiguation are ignored, so one English text has one Japanese text everywhere. An
-// empty QString means no translation, and Qt then shows the source text, so a text missing from
-// every table stays English. fromUtf8 is given the size because the view need not end in a null
-// byte.
-QString TableTranslator::translate(const char*, const char* sourceText, const char*, int) const {
+// The three tables are asked first and without the context, so a text they hold has one Japanese
+// text everywhere. Only a text they lack is looked up among Qt's own, where the context counts.
+// Disambiguation is ignored in both. An empty QString means no translation, and Qt then shows the
+// source text, so a text missing from every table stays English. fromUtf8 is given the size
+// because the view need not end in a null byte.
+QString TableTranslator::translate(const char* context, const char* sourceText, const char*,
+                                   int) const {
   if (sourceText == nullptr) return {};
   std::optional<std::string_view> found = japaneseText(sourceText);
+  if (!found && context != nullptr) found = qtJapaneseText(context, sourceText);
   if (!found) return {};
   return QString::fromUtf8(found->data(), static_cast<qsizetype>(found->size()));
 }
